The benchmark table shows MyMov's simple, triangular and weighted methods beside their reference forms, but the exponential method gets only a time of its own. The library also has an exponential reference form, so the table cannot say what the shipped form gains. Please show the exponential rows as reference/MyMov pairs, at the same periods as now. The shipped form rounds by a shortcut that holds only while the averages stay in one binade, so also add exponential pairs on data that never leaves a binade and on data that keeps crossing between two. The other rows keep their names and order.

The exponential section registers three rows with addSingle, one for each of the periods 10, 200 and 5000, and passes no reference row. addSingle shows a multiple only when it is given a reference, so these rows carry a time and nothing to judge it by. The simple, triangular and weighted methods go through addMyMovPair, which times the reference form next to the shipped one.

The heading explains the difference with "one pass in its reference form", which reads as if there were nothing to compare. That is true of the number of additions but not of the work per bar. The library declares exponentialAverageReference, which reads each previous average back from the target, and runningExponentialAverage, which MyMov runs and which carries the value in a register. The second exists only to be faster, and that gain is exactly what the table leaves out.

The obstacle is in myMovReference. It handles the triangular method in one branch and sends everything else to windowAverageReference, with a comment saying that exponential rows never reach it. If I only swapped addSingle for addMyMovPair, the exponential method would land in that last branch with the weighted flag false. The reference side would then time a simple average, and the ratio would be plausible but wrong. The new branch for ExponentialMethod therefore has to come together with the pairs.

The branch itself is one call, because exponentialAverageReference takes the same source, target and period that the lambda already holds. It needs no scratch series, and it writes the same result record as the other references. I keep it inside myMovReference rather than writing a second factory, so that addMyMovPair works unchanged for all four methods and both sides of a pair are still built in one place.

Pairs on the closes alone would not tell the whole story. The header of the shipped form says that it rounds with two additions while the averages stay in one binade, that is, between one power of two and the next. Its speed therefore depends on the values and not only on their number. The closes are a random walk near 100, so their averages probably change binade only now and then, and the cost of changing would disappear in the total.

The existing series with one value of 1e30 looks like a candidate, but it is a poor one here. With period 10 the factor is 0.2, so an average lifted to about 2e29 shrinks by a fifth per bar and passes a binade roughly every three bars. It is back near 100 after about 280 bars. Out of 100,000 bars that hardly moves the time, so I leave that series to the window methods, whose sums it is meant to disturb.

Two alternating series answer the question directly. One alternates between 76 and 116: both values lie between 64 and 128, and so does every average of them. The other alternates between 28 and 228, whose mean is 128, the point where one binade ends and the next begins. Both have the same length and the same regular pattern, so the difference between their MyMov times comes mainly from the binade changes.

Take period 10 on the second series. The valid range starts at bar 1, so the seed is the mean of bars 1 to 10, five values of 28 and five of 228, which is exactly 128 at bar 10. Bar 11 holds 228 and moves the average to 148. Bar 12 holds 28 and brings it to 124, bar 13 gives 144.8 and bar 14 gives 121.44. Each average lies on the other side of 128 from the one before it.

The same period on the first series starts from a seed of 96. It then goes to 100, 95.2 and 99.36, and it never comes near 64 or 128. Today neither behaviour can be seen in the table: "MyMov exponential 10" is one time on the closes. With the change that row shows the reference time, the MyMov time and their ratio, and two further rows for period 10 show the steady case and the crossing case.

The long period needs a closer look, because its factor is only 0.0004. From the seed of 128 the first high value lifts the average by 0.04, and the next low value takes it to about 0.000016 below 128. Just below 128 neighbouring float32 values are about 0.0000076 apart, so that average is still stored below the boundary, and the dips grow deeper from there. The crossing therefore holds at 5000 as well. It relies on even periods for the exact seed, and 10, 200 and 5000 are all even; I say so beside the series.

Three exponential sections over three periods, next to three window methods over the same periods, would repeat the period list and the row name too often. I put both into one helper that adds a pair per period, with an optional ending for the row name. The window methods use it too, which makes the local Method struct and its nested loop unnecessary. Their rows are still called "MyMov simple 10" and so on, in the same order: simple, triangular, weighted, each at 10, 200 and 5000.

The name endings matter because the table keeps its measurements by benchmark name. Without them the pairs on the two alternating series would have the same names as the pairs on the closes, and their figures would be mixed up. Turning the single rows into pairs also changes what the exponential benchmarks are called, since a pair registers a reference and a fast side under its row. A filter that matches the start "MyMov exponential" still finds them, while one that matches the full old name does not.

Lifetime and memory are worth a check. The alternating series can be local to registerZenobarBenchmarks, because callOver hands each series over by value and the frame keeps its own copy, so nothing refers to the locals once the function returns. The cost is more frames: nine pairs need eighteen, where three single rows needed three. A frame holds at least five price arrays, the data and the output at 400,000 bytes each, so this adds roughly 42 megabytes, which is acceptable for a benchmark program.

A benchmark checks no results, so the claim that both exponential forms give the same bits belongs in the library's tests. The alternating series around 128 would be a good input there, at the same three periods, because it leaves the current binade at each bar from the second after the seed. For this program, what should hold is that each exponential row has both sides, that no two rows share a name, and that the window rows are named as before. I also reword the opening comment and the one above myMovReference, since both speak only of reference sums.

@@ -1,5 +1,6 @@
-// ZENOBAR's computations on the benchmark security: MyMov's methods beside their reference sums, and
-// the one-pass functions beside a plain copy of the same array.
+// ZENOBAR's computations on the benchmark security: each of MyMov's methods beside its reference
+// form, the exponential one also on two series made for the way it rounds, and the one-pass
+// functions beside a plain copy of the same array.
 #include "benchmarks.hpp"
 
 #include "array_arithmetic.hpp"
@@ -11,6 +12,7 @@
 #include "protocol/call_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 using zpk::host::CallFrame;
 
 zpk::host::Series validFromBar1(const Series &values) { return zpk::host::Series(values, 1, kLastBar); }
+
+// A series of kBars bars that alternates between two values: `even` at bars 0, 2, 4 and so on, `odd`
+// at the bars between them.
+Series alternating(float32 even, float32 odd) {
+    Series values(kBars);
+    for (std::size_t bar = 0; bar < values.size(); ++bar) {
+        values[bar] = bar % 2 == 0 ? even : odd;
+    }
+    return values;
+}
 
 // Each call builds a fresh frame of kBars bars filled with kHostFill. The shared_ptr lets the
 // computation that captures it keep the frame alive for as long as the benchmark holds it. With a
@@ -55,7 +67,9 @@
     return [frame] { zenobar::movingAverage(callOf(*frame)); };
 }
 
-// The reference sums afresh of the same method: one window pass, or two through a scratch series.
+// The reference form of the same method. Simple and weighted: one pass of windows summed afresh.
+// Triangular: two such passes through a scratch series. Exponential: one pass that reads each
+// previous average back from the target.
 Computation myMovReference(const Series &data, int32 method, int32 period) {
     // The reference takes method and period directly, so its frame carries only the data, but it
     // writes the same kind of result record.
@@ -73,9 +87,12 @@
             DataArrayRec scratch{scratchValues.data(), 0, -1};
             zenobar::windowAverageReference(source, scratch, m, false);
             zenobar::windowAverageReference(scratch, target, m, false);
+        } else if (method == zenobar::ExponentialMethod) {
+            // No window after the seed, so nothing is summed afresh: the reference differs from
+            // what MyMov runs in how an average reaches the next bar and how it is rounded.
+            zenobar::exponentialAverageReference(source, target, period);
         } else {
-            // Simple and weighted share one pass; exponential rows are added singly below and
-            // never reach this branch.
+            // Simple and weighted share one pass and differ only in the weights.
             zenobar::windowAverageReference(source, target, period, method == zenobar::WeightedMethod);
         }
     };
@@ -85,6 +102,18 @@
 // array.
 void addMyMovPair(const std::string &row, const Series &data, int32 method, int32 period) {
     addPair(row, myMovReference(data, method, period), myMov(data, method, period));
+}
+
+// The periods at which each method is timed on a series: a short, a middling and a long window.
+constexpr int32 kPeriods[] = {10, 200, 5000};
+
+// One pair for each of kPeriods, in that order. `shape` ends the name of a row whose data is not the
+// plain closes: the table keeps its figures by name, so rows over different data need different
+// names.
+void addMyMovPairs(const std::string &name, const Series &data, int32 method, const std::string &shape = "") {
+    for (const int32 period : kPeriods) {
+        addMyMovPair("MyMov " + name + " " + std::to_string(period) + shape, data, method, period);
+    }
 }
 
 // A computation of the library called with the records it reads.
@@ -108,30 +137,31 @@
 
 void registerZenobarBenchmarks() {
     const Series &closes = security().close;
-    struct Method {
-        int32 id;
-        const char *name;
-    };
-    const Method methods[] = {{zenobar::SimpleMethod, "simple"},
-                              {zenobar::TriangularMethod, "triangular"},
-                              {zenobar::WeightedMethod, "weighted"}};
     addHeading("MyMov on the closes (random walk)");
-    for (const Method &method : methods) {
-        // Three methods times three periods: nine reference/MyMov pairs.
-        for (int32 period : {10, 200, 5000}) {
-            addMyMovPair(std::string("MyMov ") + method.name + " " + std::to_string(period), closes, method.id,
-                         period);
-        }
-    }
+    addMyMovPairs("simple", closes, zenobar::SimpleMethod);
+    addMyMovPairs("triangular", closes, zenobar::TriangularMethod);
+    addMyMovPairs("weighted", closes, zenobar::WeightedMethod);
     addHeading("MyMov on the closes with one value of 1e30 at bar 50,000");
     addMyMovPair("MyMov simple 200, one huge value", closesWithOneHugeValue(), zenobar::SimpleMethod, 200);
     addMyMovPair("MyMov simple 5000, one huge value", closesWithOneHugeValue(), zenobar::SimpleMethod, 5000);
     addMyMovPair("MyMov weighted 5000, one huge value", closesWithOneHugeValue(), zenobar::WeightedMethod, 5000);
 
-    addHeading("MyMov exponential (one pass in its reference form)");
-    for (int32 period : {10, 200, 5000}) {
-        addSingle("MyMov exponential " + std::to_string(period), myMov(closes, zenobar::ExponentialMethod, period));
-    }
+    addHeading("MyMov exponential on the closes (one pass in both forms)");
+    addMyMovPairs("exponential", closes, zenobar::ExponentialMethod);
+
+    // The form MyMov runs keeps one rounding for as long as the averages stay in one binade (from a
+    // power of two up to the next), so its time depends on the values. The next two series are its
+    // two extremes. Here every value, and so every average, lies between 64 and 128.
+    const Series withinBinade = alternating(76.0f, 116.0f);
+    addHeading("MyMov exponential on 76 and 116 in turn (averages stay in one binade)");
+    addMyMovPairs("exponential", withinBinade, zenobar::ExponentialMethod, ", within one binade");
+
+    // These two values have the mean 128, where one binade ends and the next begins. All of kPeriods
+    // are even, so the seed is exactly 128, and from there each bar takes the average to the other
+    // side of it.
+    const Series acrossBinades = alternating(28.0f, 228.0f);
+    addHeading("MyMov exponential on 28 and 228 in turn (averages change binade at every bar)");
+    addMyMovPairs("exponential", acrossBinades, zenobar::ExponentialMethod, ", across two binades");
 
     addHeading("One-pass functions, beside a plain copy of the closes");
     addSingle("plain copy", plainCopy());
